The test that starts a job from a path on the command line builds the toolkit's argument list by hand twice, once with the path and once without, each time with casts and a separately written argument count. It also repeats the window teardown that the window-reopening step already does. Please remove this duplication so the count cannot drift from the list. What the tests check must not change.

PathOnTheCommandLineStartsThatJob has to look like a fresh start of the program, so it destroys the window, gives wxTheApp a command line, calls OnInit and then puts a bare command line back. Both times it calls argv.Init with a literal count and a temporary vector of const_cast string literals, and then assigns the same count to argc. The size of the list is therefore stated three times for each command line: by the vector itself, by the first argument of Init and by argc. Nothing ties these together. If someone adds or drops a path and misses one of the numbers, the test can pass a truncated command line or make Init read past the vector.

The teardown is a smaller case of the same thing. reopenWindow begins with window_->Destroy() followed by settleEvents(), and the command-line test has the same pair right after writing its file. The two calls belong together, because Destroy on a frame defers the deletion and settleEvents is what lets it happen. I want that pair to have one name in the fixture, destroyWindow, which both callers use.

For the command line I add a fixture function, setCommandLine, that takes only the arguments after the program's name. It puts "sonbalancer" in front, since both present lists start with it, and derives one count from the finished vector for both Init and argc. With {"Music/tone.wav"} the present lines give Init a count of 2, the two strings, and an argc of 2; the new function computes the same from a vector of two pointers. With an empty list the vector holds only the program's name, so both counts are 1, as in the present restoring lines. The pointers refer to strings owned by the caller's argument, which lives until the call returns. That is enough, because the present code already passes Init a vector that is gone at the end of the statement.

I considered one larger function that would also change the working folder, call OnInit and fetch the new top window. I prefer not to, because those steps are what this test is about, and the relative path "Music/tone.wav" only makes sense next to the fs::current_path call that gives it a base. I also considered a guard object that restores the command line in its destructor. The present order, however, restores it straight after OnInit and before ASSERT_TRUE(started), so a failed start already leaves the bare command line behind. A second plain call keeps that order and is easier to read.

The sequence of effects stays as it is: window destroyed and events settled, arguments set, folder changed, OnInit called, arguments reset, then the assertions. reopenWindow still creates and shows its new window after the same teardown. No new case is needed, since the existing test still fails if the path does not reach OnInit. The casts remain, because the vector given to Init still holds char pointers, but they now stand in one function.

@@ -79,10 +79,24 @@
       runEventsFor(std::chrono::milliseconds(20));
     }
   }
+  // Gives the toolkit the command line of the program started with these arguments.
+  static void setCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv = {const_cast<char*>("sonbalancer")};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    const int count = static_cast<int>(argv.size());
+    wxTheApp->argv.Init(count, argv.data());
+    wxTheApp->argc = count;
+  }
+  // Destroys the window and lets its deferred deletion run, as at the end of the program.
+  void destroyWindow() {
+    window_->Destroy();
+    settleEvents();
+  }
   // A window made anew, as at the next start of the program.
   void reopenWindow() {
-    window_->Destroy();
-    settleEvents();
+    destroyWindow();
     window_ = new zevozaroridAvori(nullptr);
     window_->Show(true);
     settleEvents();
@@ -528,16 +542,11 @@
 
 TEST_F(JobWindowTest, PathOnTheCommandLineStartsThatJob) {
   writeFile(music() + "/tone.wav", quietWav(4000));
-  window_->Destroy();
-  settleEvents();
-  wxTheApp->argv.Init(2, std::vector<char*>{const_cast<char*>("sonbalancer"),
-                                            const_cast<char*>("Music/tone.wav")}
-                             .data());
-  wxTheApp->argc = 2;
+  destroyWindow();
+  setCommandLine({"Music/tone.wav"});
   fs::current_path(musicRoot_.path());
   const bool started = wxTheApp->OnInit();
-  wxTheApp->argv.Init(1, std::vector<char*>{const_cast<char*>("sonbalancer")}.data());
-  wxTheApp->argc = 1;
+  setCommandLine({});
   ASSERT_TRUE(started);
   window_ = dynamic_cast<zevozaroridAvori*>(wxTheApp->GetTopWindow());
   ASSERT_TRUE(window_);
